The per-frame code in `NoteTrack` is hard to follow where it makes its main decisions. `update`, `measurePitch` and `pushEnergies` mix the order of the steps with the search loops that carry them out, and `locateHarmonicPeaks` does the same. Flags, nested breaks and duplicated loops hide the rules: which candidate wins, when a harmonic counts as shared, which peak a climb picks, and when a track is finished or decaying. Make these rules readable on their own, so that a threshold can be checked or tuned safely. Results, latching and signatures must stay as they are.

The four functions in question each do two jobs at once. They set out the order of a frame's work, and they spell out the searches and threshold tests that the order depends on. The arithmetic looks right to me. The problem is that a reader has to simulate loops and flags to learn a rule that fits in one sentence, and these rules are the ones somebody will want to tune.

The worst case is the shared-harmonic test in `measurePitch`. It starts with `bool shared = false`, checks `frame.liveTracks` for null, and walks the tracks. It skips those that are finished, inactive or on the same note, and then walks each remaining track's harmonics. A match sets the flag and breaks the inner loop, and a second `if (shared) break;` leaves the outer one. All of this answers one question: does another live track on a different note have a harmonic less than 12 Hz from this one? A function that returns true at the first match needs neither the flag nor the two breaks.

The candidate choice at the top of `measurePitch` has the same shape on a smaller scale. `d` starts at -1, `dist` starts at `FLT_MAX`, the loop keeps the nearest entry, and a later line puts `d` back to `r` if it is more than 0.3 away. Because `d` is assigned in three places, the fallback is easy to miss. I want the whole rule in one function whose result initialises a const `d`, which is then pushed into `trackingPitchRing`.

In `update`, latching and judging are interleaved. `finished` is assigned inside `if (!finished)`, tested again, and possibly assigned a second time from `isSilent`. `decaying` then combines its own latch, the new value of `finished` and an age test. If the judgements become two predicates, one for having ended and one for fading, `update` is left with just the latch: each flag keeps its old value or takes the new verdict.

The remaining two places are simpler. `pushEnergies` runs the same summing loop over `harmonicBins` twice, once for `working` and once for `peaks`. `locateHarmonicPeaks` contains two climbs, an outer guard and a tie rule, although it only needs the resulting bin in order to refine it. One function can sum a spectrum at the bin positions, and another can return the peak reached from a starting bin.

I put the new functions in the file's unnamed namespace instead of making them members of `NoteTrack`. Members would need new declarations in the header, and none of these steps needs more than the struct already exposes. `ageMs`, `energyRatio`, `peakEnergyRatio` and `isSilent` can all be called on a const track, so the two predicates can take a `const NoteTrack&`. The public signatures stay untouched, which matters because the processor calls `update` and `energyRatio`, and the tests call `measurePitch` and `locateHarmonicPeaks` directly.

I considered going further and changing some of the rules, for example replacing the fixed 12 Hz distance with a relative one. That would change what the recogniser hears, and it would be hard to review together with a restructuring. So I hold the numbers and the strictness of each comparison fixed. Once the rules stand alone, changing one of them is a small and separate decision.

The candidate rule has details that must survive. The comparison with the best distance is strict, so the first of two equally near candidates wins. The fallback applies only above 0.3. With a tracking pitch of 45.0 and candidates 45.2 and 44.9, the present loop ends with 44.9, and so does the new function. With the single candidate 45.4 the distance is about 0.4, so both give 45.0. I also keep the starting value of -1 instead of starting from `r`, because with an empty list the present code compares `r` with -1, and I do not want even an odd input to behave differently.

For the sharing rule, take a track whose first two harmonics lie at 110 Hz and 220 Hz, and another active track on a different note with harmonics at 120 Hz and 240 Hz. The first pair is 10 Hz apart, so the harmonic at 110 Hz is shared and is passed over. The harmonic at 220 Hz is 20 Hz from 240 and 100 Hz from 120, so it is not shared, and the pitch comes from 220 / 2, which is 110 Hz. Today the flag carries that answer; afterwards the return value does. The stop at `h.number == 5` stays in `measurePitch`, because it limits which harmonics are tried and says nothing about sharing.

The climb allows one real simplification. The present code guards the leftward loop with `if (i > 12)`, but the loop condition already starts with `lo > 12`, and `lo` begins at `i`. From bin 12 or below, the loop therefore cannot take a step with or without the guard, so I leave the guard out. If a climb from bin 50 reaches 3.0 at bin 48 on the left and 4.0 at bin 53 on the right, both versions pick 53. If the two heights are equal, the comparison is a strict greater-than, so the right end still wins.

In `update`, the order of evaluation needs care. `finished` has to be settled before `decaying`, because a track that has just finished must also count as decaying in the same frame. Writing each latch with `||` keeps that order, and it also keeps a flag that is already set from being judged again. At a 5.8 ms period, a track 9 frames old is 52.2 ms old, so the 66 ms energy test applies. At 8 frames it is 46.4 ms old, and only the silence test can finish it. Both versions agree on this.

The summing function needs a type for the positions. I take it from the member itself with `decltype(NoteTrack::harmonicBins)`, so the capacity is not repeated in this file. Values are still added in the same order and from the same rounded bins, so the sums pushed into `harmonicEnergyRing` and `peakEnergyRing` do not change even in their last digits. The functions use only local scalars and references, so they add no allocation to the audio thread.

The comments have to move with the code. The notes on bin 12, the last bin and ties belong to the climb, so they go above it, while the half-bin shift stays beside the subtraction in `locateHarmonicPeaks`. The note that `finished` and `decaying` stay set remains in `update`, where the latch is. The age limits and ratios get a short description above the predicates that use them.

The existing tests already call `measurePitch` and `locateHarmonicPeaks`, and they should pass unmodified, which is the main check on a restructuring like this. If I were to add cases, they would pin the boundaries: two equally near candidates, a candidate just beyond 0.3, harmonics exactly 12 Hz apart, which do not count as shared, a climb starting at bin 12, and a track that finishes and starts decaying in the same `update`.

@@ -24,6 +24,59 @@
     return (int)std::floor(x + 0.5f);
 }
 
+// Sum of a spectrum over the bins nearest to the given positions.
+float sumAtBins(const float* spectrum, const decltype(NoteTrack::harmonicBins)& positions)
+{
+    float sum = 0.0f;
+    for (float x : positions)
+        sum += spectrum[roundIndex(x)];
+    return sum;
+}
+
+// The higher of the two ends reached by climbing left and right from start, with ties going right.
+// The leftward climb never goes below bin 12 and does not start at or below it; the rightward climb
+// stops at the last bin.
+int climbToPeak(const float* spectrum, int start)
+{
+    int lo = start;
+    while (lo > 12 && spectrum[lo - 1] > spectrum[lo])
+        --lo;
+    int hi = start;
+    while (hi + 1 < spectrumBins && spectrum[hi + 1] > spectrum[hi])
+        ++hi;
+    return spectrum[lo] > spectrum[hi] ? lo : hi;
+}
+
+// The candidate pitch nearest to r, the first of equals; r itself when that is more than 0.3 away.
+float nearestPitch(const std::vector<float>& candidates, float r)
+{
+    float nearest = -1.0f;
+    float distance = FLT_MAX;
+    for (float c : candidates)
+        if (std::fabs(c - r) < distance)
+        {
+            nearest = c;
+            distance = std::fabs(c - r);
+        }
+    return std::fabs(r - nearest) > 0.3f ? r : nearest;
+}
+
+// Whether a live track on a note other than the given one has a harmonic less than 12 Hz away.
+bool isSharedHarmonic(double frequency, int note, const std::vector<NoteTrack>* liveTracks)
+{
+    if (liveTracks == nullptr)
+        return false;
+    for (const NoteTrack& t : *liveTracks)
+    {
+        if (t.finished || !t.record.active || t.record.note == note)
+            continue;
+        for (const NoteHarmonic& other : t.record.harmonics)
+            if (std::fabs(other.frequency - frequency) < 12.0)
+                return true;
+    }
+    return false;
+}
+
 // Strength with which a candidate list confirms a track at pitch r; an octave below counts half.
 float matchStrength(const FilterResult& result, float r)
 {
@@ -56,6 +109,21 @@
         return 0.0f;
     return newest / older;
 }
+
+// Whether the harmonic energy of a track older than 50 ms is below half of what it was 66 ms ago,
+// or the track, at any age, is silent.
+bool hasEnded(const NoteTrack& t, float framePeriodMs)
+{
+    if (t.ageMs(framePeriodMs) > 50.0f && t.energyRatio(66, framePeriodMs) < 0.5f)
+        return true;
+    return t.isSilent(framePeriodMs);
+}
+
+// Whether the peak energy of a track older than 33 ms is below 0.66 of its earlier value.
+bool isFading(const NoteTrack& t, float framePeriodMs)
+{
+    return t.ageMs(framePeriodMs) > 33.0f && t.peakEnergyRatio(framePeriodMs) < 0.66f;
+}
 } // namespace
 
 int framesFor(float ms, float framePeriodMs)
@@ -101,31 +169,14 @@
     placeHarmonicBins(frame.binWidth);
     pushEnergies(frame.working, frame.peaks, *frame.mainResult, *frame.peakResult);
 
-    const float age = ageMs(frame.framePeriodMs);
-    if (!finished)
-    {
-        // Once set, finished and decaying stay set, and finished also forces decaying.
-        finished = age > 50.0f && energyRatio(66, frame.framePeriodMs) < 0.5f;
-        if (!finished)
-            finished = isSilent(frame.framePeriodMs);
-    }
-    if (!decaying)
-        decaying = finished || (age > 33.0f && peakEnergyRatio(frame.framePeriodMs) < 0.66f);
+    // Once set, finished and decaying stay set, and finished also forces decaying.
+    finished = finished || hasEnded(*this, frame.framePeriodMs);
+    decaying = decaying || finished || isFading(*this, frame.framePeriodMs);
 }
 
 float NoteTrack::measurePitch(const TrackFrame& frame)
 {
-    const float r = trackingPitch();
-    float d = -1.0f;
-    float dist = FLT_MAX;
-    for (float c : *frame.candidatePitches)
-        if (std::fabs(c - r) < dist)
-        {
-            d = c;
-            dist = std::fabs(c - r);
-        }
-    if (std::fabs(r - d) > 0.3f)
-        d = r;
+    const float d = nearestPitch(*frame.candidatePitches, trackingPitch());
     trackingPitchRing.push(d);
 
     if (frame.longSpectrum != nullptr)
@@ -141,23 +192,7 @@
         if (h.number == 5)
             break;
 
-        bool shared = false;
-        if (frame.liveTracks != nullptr)
-            for (const NoteTrack& t : *frame.liveTracks)
-            {
-                if (t.finished || !t.record.active || t.record.note == record.note)
-                    continue;
-                for (const NoteHarmonic& other : t.record.harmonics)
-                    if (std::fabs(other.frequency - h.frequency) < 12.0)
-                    {
-                        shared = true;
-                        break;
-                    }
-                if (shared)
-                    break;
-            }
-
-        if (!shared)
+        if (!isSharedHarmonic(h.frequency, record.note, frame.liveTracks))
             return frequencyToNote((float)(h.frequency / h.number));
     }
 
@@ -193,14 +228,8 @@
 void NoteTrack::pushEnergies(const float* working, const float* peaks, const FilterResult& mainResult,
                              const FilterResult& peakResult)
 {
-    float e = 0.0f;
-    float pe = 0.0f;
-    for (float x : harmonicBins)
-        e += working[roundIndex(x)];
-    for (float x : harmonicBins)
-        pe += peaks[roundIndex(x)];
-    harmonicEnergyRing.push(e);
-    peakEnergyRing.push(pe);
+    harmonicEnergyRing.push(sumAtBins(working, harmonicBins));
+    peakEnergyRing.push(sumAtBins(peaks, harmonicBins));
 
     const float r = trackingPitch();
     mainMatchRing.push(matchStrength(mainResult, r));
@@ -281,20 +310,8 @@
         if (i > spectrumBins - 1)
             i = spectrumBins - 1;
 
-        int lo = i;
-        // The leftward climb never goes below bin 12 and does not start at or below it; the
-        // rightward climb stops at the last bin.
-        if (i > 12)
-            while (lo > 12 && spectrum[lo - 1] > spectrum[lo])
-                --lo;
-        int hi = i;
-        while (hi + 1 < spectrumBins && spectrum[hi + 1] > spectrum[hi])
-            ++hi;
-
-        // The higher of the two climbed ends wins, with ties going right, and the refined position
-        // is moved down half a bin.
-        const int peak = spectrum[lo] > spectrum[hi] ? lo : hi;
-        out[count++] = refinePeakPosition(spectrum, peak) - 0.5f;
+        // The refined position is moved down half a bin.
+        out[count++] = refinePeakPosition(spectrum, climbToPeak(spectrum, i)) - 0.5f;
     }
     return count;
 }
